Split up the construction of the catch result popup. `BuildResultView` currently lays out the depth line, the catch list, the "more" arrow, the empty-catch panel, the small-canvas reflow and the OK button in one long body, and `MakeRow` does the same for the parts of a row. The list and the empty-catch panel also repeat the same placement, so the two can drift apart. Each part should be readable and adjustable on its own, with that placement stated once. The popup must look and behave exactly as before: same node names, order, sizes, texts and keys.

`BuildResultView` is the one entry point for this popup. The boats scene calls it, and so do the result fixture and the desktop controls test, always with a canvas node and nothing else. Whatever I do inside, that signature, the returned root and the node tree have to stay as they are. What I want to change is how the construction reads, because at present the whole popup is one sequence of statements in a single scope.

In that sequence, the chip with `tMaxDepth`, the `panelGet` area, the `moreCue` arrow, the `panelNo` area, the `PopupFit` setup and `btnOK` follow one another. Locals such as `chip`, `arrow`, `cue`, `hook` and `fit` all stay in scope until the end. Someone who wants to move the arrow has to work out which of these names matter to it. In fact it needs only `panelGet` and the view.

The most concrete weakness is the repeated placement. `panelGet` and `panelNo` are each made with `UiKit::Box` using `ListSize` and `{0, ListOffsetY}`, and each then gets `UiKit::Inset` with `ListSide`, `ListSide`, `ListBottom` and `ListTop`. They are two occupants of the same middle area of the panel, but nothing in the code says so. Changing an inset for one and forgetting the other would make the empty catch sit differently from the list.

So I introduce `Middle`, which takes the panel and a name and does the `Box` and `Inset` pair once. Both areas call it with their own names. The arguments are the same constants in the same order, so the rectangles do not change. `panelNo` still calls `SetActive(false)` itself, because being hidden at first belongs to that area and not to the shared placement.

Apart from the reflow setup, which now shares a block with the empty-catch panel, the rest of the popup divides along boundaries that the blank lines already mark. `DepthLine`, `CatchList`, `MoreCue`, `EmptyCatch`, `FitSmallCanvas` and `OkButton` each take the nodes they need, and all but `FitSmallCanvas` also take the `ResultView`. They set their own references on the view, so the assignment stays beside the widget it refers to. `BuildResultView` keeps the popup frame, the localised title and the attached view, and then calls the parts.

I consider having each part return a `NodeRef` and letting `BuildResultView` assign them all. That gives a tidy list of assignments, but `CatchList` sets four members of the view and would need a small struct just to carry them out. Passing the view is shorter, and it suits the OK button, whose click handler needs the view anyway.

Two parts do return something. `CatchList` returns `panelGet`, because the arrow is a child of that area and not of the scroll content. `EmptyCatch` returns the hook, because the reflow callback resizes it. I keep the reflow separate from `EmptyCatch`, since `fit->smallest` is a limit for the whole panel and would be hard to find inside the code for an empty catch.

The order of the calls matters. Children are appended to the parent, and later siblings are probably drawn over earlier ones. I therefore keep the present sequence: chip, `panelGet` with its rows and then its arrow, `panelNo`, and last `btnOK`. The one thing that moves is the assignment of `view.panelNo`, which now happens before the fit is configured. Nothing reads it in between, so this has no effect.

Lifetimes need a check as well, because two lambdas capture by reference. `reflowed` captures `hook`, and the click handler captures `view`. Today both are local references inside `BuildResultView`; afterwards they are reference parameters of helpers that have returned by the time the lambdas run. A reference captured by reference refers to the object it is bound to, which is the heap-allocated node or component, so this is as safe as the present code.

`MakeRow` gets the same treatment. `RowPicture`, `RowWords`, `RowMoney` and `RowRibbon` each take the row and its `ResultItem` and fill in their own references. `MakeRow` still opens the `BuildScope`, makes the inactive "item" box, puts the card on it and adds the filler before any part is built. The scope must stay there, because the view also receives `MakeRow` through `makeItem` and can call it long after `BuildResultView` has returned.

A row makes a good first example. Called with the list content, the present `MakeRow` makes "item" with the width `ListSize.x` and the height `RowHeight`, and under it "icon", the star row, "name", "num", "coin" and "newTip" in that order. The new one calls its four helpers in the order picture, words, money, ribbon. `RowWords` builds the stars before the name and the count, so the children come out in the same order.

The reflow is the second example. If the panel ends up 140 units shorter than `PanelSize.y`, `shorter` is 140 and the hook becomes `EmptyIcon - 70` on each side. `FitSmallCanvas` installs the same callback with the same arithmetic and only receives the hook as a parameter. At full height `shorter` is 0 and the hook keeps `EmptyIcon`, both before and after.

I leave the numeric offsets inside each part as literals. Most of them are used once, right beside the widget they place, and with short functions around them their meaning is clear. Naming every one of them would fill the constants block with values that nobody shares. The constants that are shared, such as `ListSize` and `ListOffsetY`, already have names.

No new behaviour needs a new test, but the tests that build the popup should pass untouched, and that is the main check. If I wanted to pin down more, I would compare the rectangles of `panelGet` and `panelNo` at full size and after a reflow, and assert the order of the children under the panel and under a row. Those are the two properties that a careless split could break without a compile error.

@@ -38,44 +38,60 @@
 // A shade darker than the usual chip: white depth figures over the busy result panel.
 constexpr engine::Color DepthChip{0.29f, 0.17f, 0.07f, 0.88f};
 
+// The species picture at the row's left end.
+void RowPicture(engine::Node& row, ResultItem& filler) {
+    engine::Node& iconBox = UiKit::Box(row, "icon", {0, 0.5f}, {112, 112}, {34, 0});
+    auto& icon = UiKit::Picture(iconBox, "Image/ui/unknown");
+    icon.SetPreserveAspect(true);
+    icon.SetRaycastTarget(false);
+    filler.icon = RefTo(icon);
+}
+
+// Beside the picture: the name over the stars, then the count.
+void RowWords(engine::Node& row, ResultItem& filler) {
+    auto& stars = BuildStarRow(row, {0, 0.5f}, {170, -26}, StarSize, StarSlots);
+    filler.star = RefTo(stars);
+
+    auto& name = UiKit::Label(UiKit::Box(row, "name", {0, 0.5f}, {290, 50}, {170, 28}), "tName", "", 36);
+    name.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
+    filler.tName = RefTo(name);
+
+    auto& count = UiKit::Label(UiKit::Box(row, "num", {0, 0.5f}, {200, 100}, {460, 0}), "tNum", "", 56);
+    count.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
+    filler.tNum = RefTo(count);
+}
+
+// The coin display at the row's right end. The label's parent is the whole of it, shown only
+// for debris.
+void RowMoney(engine::Node& row, ResultItem& filler) {
+    engine::Node& coin = UiKit::Box(row, "coin", {1, 0.5f}, {260, 90}, {-36, 0});
+    UiKit::Picture(UiKit::Box(coin, "icon", {0, 0.5f}, {76, 76}), "Image/ui/coin").SetPreserveAspect(true);
+    auto& money = UiKit::MoneyLabel(coin, "moneyLabel", "", 52);
+    money.GetNode().GetComponent<engine::RectTransform>()->Place({1, 0.5f}, {170, 90});
+    money.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
+    filler.moneyLabel = RefTo(money);
+}
+
+// The "NEW" ribbon over the picture's corner.
+void RowRibbon(engine::Node& row, ResultItem& filler) {
+    engine::Node& ribbon = UiKit::Box(row, "newTip", {0, 1}, {132, 50}, {-6, 8});
+    UiKit::Picture(ribbon, "Image/ui/ribbon_new").SetRaycastTarget(false);
+    UiKit::Label(ribbon, "Text", "NEW", 30, engine::Color::White()).SetOutline(2, UiKit::Brown);
+    filler.newTip = ribbon.Ref();
+}
+
 // One row: card, species picture, stars, count, the coin display of debris and the "NEW"
-// ribbon over the picture's corner.
+// ribbon. The view makes its rows with this too, so it opens a build scope of its own.
 engine::Node& MakeRow(engine::Node& parent) {
     engine::World::BuildScope scope;
     engine::Node& row = UiKit::Box(parent, "item", {0.5f, 1}, {ListSize.x, RowHeight});  // as wide as the list
     row.SetActive(false);
     UiKit::Card(row).SetRaycastTarget(false);  // drags between rows reach the list
     auto& filler = row.AddComponent<ResultItem>();
-
-    engine::Node& iconBox = UiKit::Box(row, "icon", {0, 0.5f}, {112, 112}, {34, 0});
-    auto& icon = UiKit::Picture(iconBox, "Image/ui/unknown");
-    icon.SetPreserveAspect(true);
-    icon.SetRaycastTarget(false);
-    filler.icon = RefTo(icon);
-
-    auto& stars = BuildStarRow(row, {0, 0.5f}, {170, -26}, StarSize, StarSlots);
-    filler.star = RefTo(stars);
-
-    auto& name = UiKit::Label(UiKit::Box(row, "name", {0, 0.5f}, {290, 50}, {170, 28}), "tName", "", 36);
-    name.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
-    filler.tName = RefTo(name);
-
-    auto& count = UiKit::Label(UiKit::Box(row, "num", {0, 0.5f}, {200, 100}, {460, 0}), "tNum", "", 56);
-    count.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
-    filler.tNum = RefTo(count);
-
-    // The label's parent is the whole coin display, shown only for debris.
-    engine::Node& coin = UiKit::Box(row, "coin", {1, 0.5f}, {260, 90}, {-36, 0});
-    UiKit::Picture(UiKit::Box(coin, "icon", {0, 0.5f}, {76, 76}), "Image/ui/coin").SetPreserveAspect(true);
-    auto& money = UiKit::MoneyLabel(coin, "moneyLabel", "", 52);
-    money.GetNode().GetComponent<engine::RectTransform>()->Place({1, 0.5f}, {170, 90});
-    money.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
-    filler.moneyLabel = RefTo(money);
-
-    engine::Node& ribbon = UiKit::Box(row, "newTip", {0, 1}, {132, 50}, {-6, 8});
-    UiKit::Picture(ribbon, "Image/ui/ribbon_new").SetRaycastTarget(false);
-    UiKit::Label(ribbon, "Text", "NEW", 30, engine::Color::White()).SetOutline(2, UiKit::Brown);
-    filler.newTip = ribbon.Ref();
+    RowPicture(row, filler);
+    RowWords(row, filler);
+    RowMoney(row, filler);
+    RowRibbon(row, filler);
     return row;
 }
 
@@ -94,29 +110,35 @@
     return content;
 }
 
-}  // namespace
-
-engine::Node& BuildResultView(engine::Node& canvas) {
-    engine::World::BuildScope scope;
-    auto parts = UiKit::Popup(canvas, "ResultView", PanelSize, "本次收获");
-    LocaliseAt(parts.anim, "title/Text", "result_title");
-    auto& view = UiKit::AttachView<ResultView>(parts);
-
-    // A dark chip under the depth line, so the money-yellow number reads on the cream panel.
-    engine::Node& chip = UiKit::Box(parts.anim, "depth", {0.5f, 1}, {560, 88}, {0, -146});
+// The panel's middle, between the depth line and OK, growing and shrinking with the panel: the
+// catch list and the empty-catch message both take this place.
+engine::Node& Middle(engine::Node& panel, const std::string& name) {
+    engine::Node& middle = UiKit::Box(panel, name, {0.5f, 0.5f}, ListSize, {0, ListOffsetY});
+    UiKit::Inset(middle, ListSide, ListSide, ListBottom, ListTop);
+    return middle;
+}
+
+// A dark chip under the depth line, so the money-yellow number reads on the cream panel.
+void DepthLine(engine::Node& panel, ResultView& view) {
+    engine::Node& chip = UiKit::Box(panel, "depth", {0.5f, 1}, {560, 88}, {0, -146});
     UiKit::Card(chip, DepthChip);
     auto& depth = UiKit::Label(chip, "tMaxDepth", "", 42, engine::Color::White());
     view.tMaxDepth = RefTo(depth);
-
-    engine::Node& panelGet = UiKit::Box(parts.anim, "panelGet", {0.5f, 0.5f}, ListSize, {0, ListOffsetY});
-    UiKit::Inset(panelGet, ListSide, ListSide, ListBottom, ListTop);
+}
+
+// The list of the catch with its row template; returns the area that holds the list.
+engine::Node& CatchList(engine::Node& panel, ResultView& view) {
+    engine::Node& panelGet = Middle(panel, "panelGet");
     engine::Node& rows = List(panelGet);
     view.item = MakeRow(rows).Ref();
     view.makeItem = MakeRow;
     view.panelGet = panelGet.Ref();
     view.rowHeight = RowHeight;
-
-    // More rows below: a down arrow over the list's bottom edge, bobbing.
+    return panelGet;
+}
+
+// More rows below: a down arrow over the list's bottom edge, bobbing.
+void MoreCue(engine::Node& panelGet, ResultView& view) {
     engine::Node& cue = UiKit::Box(panelGet, "moreCue", {0.5f, 0}, {72, 72}, {0, -30});
     auto& arrow = UiKit::Picture(cue, "Image/ui/arrow_right");
     arrow.SetPreserveAspect(true);
@@ -130,9 +152,11 @@
     });
     cue.SetActive(false);
     view.moreCue = cue.Ref();
-
-    engine::Node& panelNo = UiKit::Box(parts.anim, "panelNo", {0.5f, 0.5f}, ListSize, {0, ListOffsetY});
-    UiKit::Inset(panelNo, ListSide, ListSide, ListBottom, ListTop);
+}
+
+// The bare hook and the message of an empty catch; returns the hook, which a reflow resizes.
+engine::Node& EmptyCatch(engine::Node& panel, ResultView& view) {
+    engine::Node& panelNo = Middle(panel, "panelNo");
     panelNo.SetActive(false);
     // The hook hangs from the top and the message stands on the bottom; a shorter panel brings
     // them together and the hook gets smaller.
@@ -141,20 +165,45 @@
     Localise(UiKit::Label(UiKit::Box(panelNo, "message", {0.5f, 0}, {900, 160}, {0, 40}), "Text",
                           "这一竿什么也没钓到……\n换个深度再试试吧！", 48),
              "result_empty");
-    auto* fit = parts.anim.GetComponent<PopupFit>();
+    view.panelNo = panelNo.Ref();
+    return hook;
+}
+
+// Lets the panel reflow down to SmallestPanel, the empty-catch hook shrinking with its height.
+void FitSmallCanvas(engine::Node& panel, engine::Node& hook) {
+    auto* fit = panel.GetComponent<PopupFit>();
     fit->smallest = SmallestPanel;
     fit->reflowed = [&hook](engine::Vec2 size) {
         const float shorter = PanelSize.y - size.y;
         hook.GetComponent<engine::RectTransform>()->SetSizeDelta({EmptyIcon - shorter / 2, EmptyIcon - shorter / 2});
     };
-    view.panelNo = panelNo.Ref();
-
-    auto& ok = UiKit::PrimaryButton(parts.anim, "btnOK", "好的", {0.5f, 0}, {360, 112}, {0, 40});
+}
+
+// The button that closes the result; starts hidden.
+void OkButton(engine::Node& panel, ResultView& view) {
+    auto& ok = UiKit::PrimaryButton(panel, "btnOK", "好的", {0.5f, 0}, {360, 112}, {0, 40});
     LocaliseAt(ok.GetNode(), "Text", "ok");
     UiKit::ClickSound(ok).onClick.Add([&view] { view.ClickClose(); });
     // Escape, Space and Return all press OK, so a key pays the debris as the finger does.
     AddKeyShortcut(ok.GetNode(), true, true);
     ok.GetNode().SetActive(false);
     view.btnOK = ok.GetNode().Ref();
+}
+
+}  // namespace
+
+engine::Node& BuildResultView(engine::Node& canvas) {
+    engine::World::BuildScope scope;
+    auto parts = UiKit::Popup(canvas, "ResultView", PanelSize, "本次收获");
+    LocaliseAt(parts.anim, "title/Text", "result_title");
+    auto& view = UiKit::AttachView<ResultView>(parts);
+
+    // The order of these calls is the order of the panel's children.
+    DepthLine(parts.anim, view);
+    engine::Node& panelGet = CatchList(parts.anim, view);
+    MoreCue(panelGet, view);
+    engine::Node& hook = EmptyCatch(parts.anim, view);
+    FitSmallCanvas(parts.anim, hook);
+    OkButton(parts.anim, view);
     return parts.root;
 }
